The retry tests can pass while a wait is wrong. The HTTP-date grab answers 429, which counts as the site asking for a slowdown even if the date is never read. No grab test measures whether a wait took place. The stop test claims the retry is cancelled, yet that retry is two minutes off. The decision test ignores what the site asked for, who asked, and the kind at the upper jitter.

Make these tests fail on such faults, including waits that should grow without Retry-After. Keep the existing coverage, including a grab that recovers from a 429.

These tests exist to prove that a grab waits the right time for the right reason and then asks again, or stops asking. Reading the assertions against that aim, I find several that hold whether or not the program does what the test name says. The fault is in the tests, so I want sharper inputs and extra assertions, with the program left as it is.

The clearest case is the row called "an HTTP date is honoured". It answers 429 with a date and expects a countdown ending in "the site asked to slow down". In RetryPolicy, `siteAsked` is documented as true for a Retry-After or for a 429. If the date parser failed on that header, the 429 alone would still give the same text, the same two requests and the same five rows. The row would stay green with the feature broken.

Answering 503 fixes that. A 503 whose date is not understood falls back to the ordinary wait and counts as a busy site, so the countdown text would end in "the site is busy" and the row would fail. I still want a grab that recovers from a 429, so I give that its own row with no Retry-After header. It expects the slowdown text, which in that case can only come from the status.

The date itself also needs care. The marker reads "DATE+1", but the handler adds two seconds, and `httpDate` prints whole seconds, so the fraction is lost. At 12:00:00.900 the header says 12:00:02, which leaves 1.1 s. An answer that takes 200 ms to arrive leaves less than a second. If the program rounds down to whole seconds, which still has to be checked, that becomes a wait of zero, and a zero wait is probably not announced, since the rows with Retry-After 0 expect no countdown. The present row is then at the mercy of the moment it runs.

Adding four seconds removes that risk and makes the row more telling. At the same 12:00:00.900 the header says 12:00:04, which leaves 3.1 s, and even the worst fraction leaves just over three. A small delay can bring a rounded-down value to 2 s at the lowest. The fallback for a first retry is at most 1200 ms, so a lower bound of 1800 ms separates a date that was read from one that was ignored. I rename the marker to "DATE+4" so that the name and the number agree.

That leads to the second gap: nothing in the grab test looks at elapsed time. A run that announced "Waiting 1 s" and asked again at once would satisfy the request count, the text and the rows. I start a `QElapsedTimer` on the first request of page 2 and read it on every later one, so `waited` ends up as the time from the first request to the last. The waits lie inside that span, so a lower bound on it is sound however slow the machine is.

I only check a lower bound. An upper bound would measure the load on the test machine as much as the program. The bounds also sit a little under the nominal waits, because a coarse Qt timer may fire up to five percent early. A Retry-After of 1 gets 900 ms, and a jittered first wait, which can be as short as 800 ms, gets 700 ms. Rows that expect no wait use 0, which any result satisfies, so one assertion serves every row.

With the span available, I can also cover two waits in a row. A page that answers 502 twice without Retry-After should wait 800 to 1200 ms, then 1600 to 2400 ms. The shortest legitimate total is 2400 ms, so I ask for 2200 ms and three requests. Two waits that both stayed near one second would total 1600 to 2400 ms, so an unlucky pair at the top of that range could slip through. Most runs would catch it, and the decision table already pins the exact 4 s step.

The stop test has a comment that claims too much. It says that a single request to page 2 shows `stop()` cancels the retry. The site asked for 120 s, though, and the count is read as soon as `finished` arrives. If the retry timer survived the stop, its request would come almost two minutes after the assertion, and the test would still report 1.

Shortening the wait in that test would spoil its other purpose, which is to show that stopping ends a long wait far sooner than the site asked. So I leave its steps alone, correct the comment and put the cancellation into a separate test. There the site asks for 1 s, the run is stopped on the first countdown text, and the test keeps the event loop running for 2500 ms. A leftover timer would fire in that window and push the count to 2. The new test also checks that `finished` is not emitted a second time and that the first page's rows stay.

In the decision test, `high` is only used for `waitMs`, so a wrong kind at jitter +1 goes unseen if the wait happens to match. I compare its kind as well. I also compare `askedSeconds` and `siteAsked`, because the user's messages depend on them. For example, status 429 with "301" today passes on `TooLong` and a zero wait alone, even if the decision lost the number 301. With the new column it must carry 301.

I am careful not to assert more than the interface promises. For `GiveUp`, what the site asked for has no use, and the header comment does not say whether a 404 with Retry-After keeps the value, so the test returns before those checks. `siteAsked` describes where a wait comes from, so I compare it only for `Retry`. This keeps the table from fixing accidental details of the implementation.

Three more decision rows follow from the same documented contract. A 503 with the date 14:00:30 must wait exactly 30000 ms with 30 asked seconds, since `kNow` is 14:00:00. A 429 without a header waits 800 to 1200 ms, asks for 0 seconds and still counts as the site asking. A 503 with "soon" is unreadable, so it takes the same ordinary wait and does not count as the site asking.

The price is a slower test run. The date row waits a second or two longer, the new grab rows add roughly one and three seconds, and the cancellation test holds for 2.5 s. I think that is fair for tests about waiting, and it stays well inside the 20 s limit on each grab. The opening comment says expected waits are exact thanks to `kNow`, which is true of the direct calls but not of a grab on the real clock, so I add that distinction there.

@@ -3,7 +3,8 @@
  * try again, how long to wait or whether to give up. A GrabRun over HttpFixture pages must survive
  * failing second pages, or end keeping the first page's rows. stop() must end a wait at once, and
  * BrowserSession must read cookies.txt lines. kNow is a fixed clock handed to every date-based
- * call, so the expected waits stay exact.
+ * call, so the expected waits stay exact. A grab runs on the real clock, so its waits are held to
+ * a shortest time instead.
  */
 #include "core/grid/gridmodel.h"
 #include "core/harvest/browsersession.h"
@@ -12,6 +13,7 @@
 
 #include "httpfixture.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
@@ -109,21 +111,33 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<qint64>("shortest"); // wait at jitter -1
         QTest::addColumn<qint64>("longest"); // wait at jitter +1
+        // A 429 counts as the site asking even without Retry-After; a 503 does so only with a
+        // value that can be read.
+        QTest::addColumn<qint64>("asked"); // seconds the site asked for; not compared for GiveUp
+        QTest::addColumn<bool>("siteAsked"); // compared for Retry only
         QTest::newRow("a first 503 waits a second, give or take 20 %")
-            << 503 << false << QByteArray() << 0 << int(Kind::Retry) << 800LL << 1200LL;
+            << 503 << false << QByteArray() << 0 << int(Kind::Retry) << 800LL << 1200LL << 0LL << false;
         QTest::newRow("the third try waits four")
-            << 502 << false << QByteArray() << 2 << int(Kind::Retry) << 3200LL << 4800LL;
+            << 502 << false << QByteArray() << 2 << int(Kind::Retry) << 3200LL << 4800LL << 0LL << false;
         QTest::newRow("a dropped connection is tried again")
-            << 0 << true << QByteArray() << 0 << int(Kind::Retry) << 800LL << 1200LL;
+            << 0 << true << QByteArray() << 0 << int(Kind::Retry) << 800LL << 1200LL << 0LL << false;
         QTest::newRow("Retry-After is waited exactly")
-            << 429 << false << QByteArray("7") << 0 << int(Kind::Retry) << 7000LL << 7000LL;
+            << 429 << false << QByteArray("7") << 0 << int(Kind::Retry) << 7000LL << 7000LL << 7LL << true;
+        QTest::newRow("a Retry-After date is waited exactly")
+            << 503 << false << QByteArray("Sun, 06 Dec 2026 14:00:30 GMT") << 0 << int(Kind::Retry) << 30000LL
+            << 30000LL << 30LL << true;
+        QTest::newRow("a 429 naming no time waits as usual")
+            << 429 << false << QByteArray() << 0 << int(Kind::Retry) << 800LL << 1200LL << 0LL << true;
+        QTest::newRow("an unreadable Retry-After waits as usual")
+            << 503 << false << QByteArray("soon") << 0 << int(Kind::Retry) << 800LL << 1200LL << 0LL << false;
         QTest::newRow("five minutes is still waited")
-            << 503 << false << QByteArray("300") << 0 << int(Kind::Retry) << 300000LL << 300000LL;
+            << 503 << false << QByteArray("300") << 0 << int(Kind::Retry) << 300000LL << 300000LL << 300LL << true;
         QTest::newRow("longer than five minutes is not")
-            << 429 << false << QByteArray("301") << 0 << int(Kind::TooLong) << 0LL << 0LL;
-        QTest::newRow("a 404 is final") << 404 << false << QByteArray("1") << 0 << int(Kind::GiveUp) << 0LL << 0LL;
+            << 429 << false << QByteArray("301") << 0 << int(Kind::TooLong) << 0LL << 0LL << 301LL << true;
+        QTest::newRow("a 404 is final")
+            << 404 << false << QByteArray("1") << 0 << int(Kind::GiveUp) << 0LL << 0LL << 0LL << false;
         QTest::newRow("after the last retry the page fails")
-            << 503 << false << QByteArray() << 3 << int(Kind::GiveUp) << 0LL << 0LL;
+            << 503 << false << QByteArray() << 3 << int(Kind::GiveUp) << 0LL << 0LL << 0LL << false;
     }
     void decisions()
     {
@@ -134,13 +148,24 @@
         QFETCH(int, kind);
         QFETCH(qint64, shortest);
         QFETCH(qint64, longest);
+        QFETCH(qint64, asked);
+        QFETCH(bool, siteAsked);
         // The arguments are status, dropped, Retry-After, retries done, the most retries, the
         // clock and the jitter. Jitter -1 and +1 give the two ends of the range.
         const auto low = RetryPolicy::decide(status, dropped, retryAfter, retriesDone, 3, kNow, -1);
         const auto high = RetryPolicy::decide(status, dropped, retryAfter, retriesDone, 3, kNow, 1);
         QCOMPARE(int(low.kind), kind);
+        QCOMPARE(int(high.kind), kind);
         QCOMPARE(low.waitMs, shortest);
         QCOMPARE(high.waitMs, longest);
+        if (low.kind == Kind::GiveUp)
+            return; // no wait, so what the site asked for plays no part
+        QCOMPARE(low.askedSeconds, asked);
+        QCOMPARE(high.askedSeconds, asked);
+        if (low.kind == Kind::Retry) {
+            QCOMPARE(low.siteAsked, siteAsked);
+            QCOMPARE(high.siteAsked, siteAsked);
+        }
     }
 
     // Page 1 is fine; page 2 fails `failures` times (always when -1), then comes.
@@ -157,23 +182,35 @@
         QTest::addColumn<int>("requests"); // of page 2
         QTest::addColumn<QString>("waitText"); // the first countdown, empty when none
         QTest::addColumn<QString>("message"); // part of the failure message, empty for a normal end
+        // Milliseconds from the first request of page 2 to its last, at the least. Each value is a
+        // little under the shortest wait allowed, since a timer may fire slightly early.
+        QTest::addColumn<qint64>("shortestWait");
         QTest::newRow("a 503 asking for a second, then the page keeps every row")
             << 503 << QByteArray("1") << -1 << 1 << 3 << 2 << "Waiting 1 s: the site asked to slow down"
-            << "";
+            << "" << 900LL;
+        // A 503, because a 429 gives the same countdown text even when the date is not read. The
+        // wait is also longer than the 1.2 s an unread date could give.
         QTest::newRow("an HTTP date is honoured")
-            << 429 << QByteArray("DATE+1") << -1 << 1 << 3 << 2 << "the site asked to slow down"
-            << "";
+            << 503 << QByteArray("DATE+4") << -1 << 1 << 3 << 2 << "the site asked to slow down"
+            << "" << 1800LL;
+        QTest::newRow("a 429 naming no time is tried again")
+            << 429 << QByteArray() << -1 << 1 << 3 << 2 << "the site asked to slow down"
+            << "" << 700LL;
         QTest::newRow("a connection dropped mid-page is tried again")
             << 200 << QByteArray() << 5 << 1 << 3 << 2 << " s: the site is busy"
-            << "";
+            << "" << 700LL;
+        // At least 800 ms and then 1600 ms.
+        QTest::newRow("a second wait comes on top of the first and is longer")
+            << 502 << QByteArray() << -1 << 2 << 3 << 3 << " s: the site is busy"
+            << "" << 2200LL;
         QTest::newRow("a page failing every try ends after the fourth with the rows before it")
             << 503 << QByteArray("0") << -1 << -1 << 3 << 4 << ""
-            << "second-page (4 tries)";
+            << "second-page (4 tries)" << 0LL;
         QTest::newRow("no retries at all when turned off") << 503 << QByteArray("0") << -1 << -1 << 0 << 1 << ""
-                                                           << "The server answered 503";
+                                                           << "The server answered 503" << 0LL;
         QTest::newRow("an hour's wait ends the grab at once and says how long")
             << 429 << QByteArray("3600") << -1 << -1 << 3 << 1 << ""
-            << "The site asked to wait 1 h before the next try, longer than the 5 min a grab waits";
+            << "The site asked to wait 1 h before the next try, longer than the 5 min a grab waits" << 0LL;
     }
     void aGrabLivesThroughBusyPages()
     {
@@ -185,21 +222,29 @@
         QFETCH(int, requests);
         QFETCH(QString, waitText);
         QFETCH(QString, message);
+        QFETCH(qint64, shortestWait);
         HttpFixture server;
         server.page("/p1", page("ABC", server.base() + u"/results/second-page"_qs));
         int asked = 0;
+        QElapsedTimer sinceFirst; // started by the first request of page 2
+        qint64 waited = 0; // from that request to the latest one
         // The answer for page 2 is set just before each request is served, so every try can be
         // answered differently. With failures = 1, the first request fails (asked 0 < 1) and the
         // second gets the page "DE".
         server.onRequest = [&](const QByteArray &path) {
             if (path != "/results/second-page")
                 return;
+            if (sinceFirst.isValid())
+                waited = sinceFirst.elapsed();
+            else
+                sinceFirst.start();
             HttpFixture::Answer a { .body = page("DE") };
             if (failures < 0 || asked++ < failures) {
                 a.status = status;
                 a.dropAfter = dropAfter;
+                // The date loses its fraction of a second, so four seconds leave more than three.
                 const QByteArray after
-                    = retryAfter == "DATE+1" ? httpDate(QDateTime::currentDateTimeUtc().addSecs(2)) : retryAfter;
+                    = retryAfter == "DATE+4" ? httpDate(QDateTime::currentDateTimeUtc().addSecs(4)) : retryAfter;
                 if (!after.isEmpty())
                     a.headers = { { "Retry-After", after } };
             }
@@ -215,6 +260,9 @@
         QVERIFY(run.start(rules(), server.base() + u"/p1"_qs));
         QVERIFY(finished.wait(20000));
         QCOMPARE(int(server.paths.count("/results/second-page")), requests);
+        // The waits must really be spent, not just announced. There is no upper bound, because a
+        // busy test machine may take longer.
+        QVERIFY2(waited >= shortestWait, qPrintable(u"only %1 ms"_qs.arg(waited)));
         // A countdown must be announced exactly when a wait is expected. Its last signal carries
         // empty text, which ends it.
         QCOMPARE(waits.isEmpty(), waitText.isEmpty());
@@ -250,8 +298,34 @@
         QVERIFY(finished.count() == 1 || finished.wait(5000));
         QCOMPARE(finished.first().first().value<GrabRun::End>(), GrabRun::End::Cancelled);
         QCOMPARE(names(table).join(QString()), u"ABC"_qs);
-        // Only one request reached page 2, so stop() also cancels the retry.
+        // Stopping sends no request of its own. The retry was still two minutes off, so whether it
+        // is cancelled is left to the next test.
         QCOMPARE(int(server.paths.count("/results/second-page")), 1);
+    }
+
+    void stopDuringAWaitCancelsTheRetry()
+    {
+        HttpFixture server;
+        server.page("/p1", page("ABC", server.base() + u"/results/second-page"_qs));
+        // One second only, so a retry that outlives stop() comes while this test still looks.
+        server.answer("/results/second-page", { .status = 503, .headers = { { "Retry-After", "1" } } });
+        GridModel table;
+        table.setCols(13);
+        table.setRows(1);
+        GrabRun run(&table);
+        QSignalSpy waits(&run, &GrabRun::waiting);
+        QSignalSpy finished(&run, &GrabRun::finished);
+        QVERIFY(run.start(rules(), server.base() + u"/p1"_qs));
+        QVERIFY(waits.wait(10000));
+        QCOMPARE(waits.first().first().toString(), u"Waiting 1 s: the site asked to slow down"_qs);
+        run.stop();
+        QVERIFY(finished.count() == 1 || finished.wait(5000));
+        QCOMPARE(finished.first().first().value<GrabRun::End>(), GrabRun::End::Cancelled);
+        // Well past the moment the retry was due.
+        QTest::qWait(2500);
+        QCOMPARE(int(server.paths.count("/results/second-page")), 1);
+        QCOMPARE(int(finished.count()), 1);
+        QCOMPARE(names(table).join(QString()), u"ABC"_qs);
     }
 
     void cookiesTxtLines_data()
